On a table held exclusively, appended rows wait in memory and are written in batches. Editing or deleting a row that is still waiting writes the whole unfinished batch first, so a step that appends a row and then corrects it loses the benefit of batching. On a full disk, the change is refused because the batch cannot be written.

A change to a waiting row should be made to the row while it waits and reach the file with its batch, on the same terms as the appended rows themselves. Changes to rows already in the file should still be written at once, after any waiting rows.

A table held exclusively collects appended rows in `appended_`, and `Post` writes them once they reach `kAppendBatchBytes`, which is one megabyte. The point is to pay for one set of writes per batch instead of one per row. `PostChangedRow` and `Delete` undo that saving, because both call `FlushAppended` unconditionally before they touch the row. They do so even when the row they are about to change is itself in `appended_` and has never been in the file.

The cause is that both functions know only one place to change a row: the file, at `headerLength` plus the row number times `recordLength`. A waiting row has no bytes there yet, so the flush is what makes the write valid. It is correct but expensive. The pattern it punishes is also a natural one, since a step can append a row, find out something more about it and then edit it.

Take a table with `flushedCount_` at 10, a `recordLength` of 50 and one new row appended, row 10 counting from zero. Editing that row today calls `WriteRowsAndCount`, which makes three `WriteAt` calls: the bytes after the first, the first byte, and the date with the count. `PostChangedRow` then makes a fourth call for the changed row. A loop that appends and edits 1,000 rows therefore makes 4,000 writes. If the change is made in `appended_`, those 1,000 rows come to 50,000 bytes, which is well below the batch size, so nothing is written until something else asks for a flush.

There is also a consequence on a full disk. When a batch cannot be written, `FlushAppended` keeps the unwritten rows in memory for a later attempt. An edit or deletion of one of those rows then tries the flush again, fails again and never reaches the row. The change needs no disk space at all at that moment, so refusing it is an accident of the order of the calls.

The position of a waiting row is simple to compute. The rows in `appended_` are contiguous, and the first of them is row `flushedCount_` of the table. Row `row` therefore starts at `(row - flushedCount_) * recordLength`. With `flushedCount_` at 10 and rows 10, 11 and 12 waiting, `appended_` holds 150 bytes and row 11 starts at byte 50. Today an edit of row 11 writes all three rows and then writes row 11 again at `headerLength + 550`. In the new code it replaces bytes 50 to 99 of `appended_`.

I put that arithmetic in a small class, `HeldRows`, in an unnamed namespace in this source file. It is a view over `appended_` that answers whether a row is waiting, returns its bytes, overwrites them, and drops the rows that have reached the file. A new member of `Table::Impl` would need a declaration in the class, and nothing outside these functions needs the view. `PostChangedRow`, `Delete` and the row-by-row part of `FlushAppended` all depend on this layout, so it is worth stating once.

The store of rows in memory is ready for this. The contract of `RowStore::Overwrite` already speaks of a row that the file has, or is to get, changed the same way. Both functions therefore keep their `rows_.Overwrite` call for either kind of row. The index maintenance depends on the keys and not on where the bytes are stored, so it also stays the same for both.

For a row that is already in the file I keep the flush before the write. It would be possible to skip it there too and write a count of `flushedCount_` in the header, but then a later change could reach the file before an earlier append. An interrupted run would keep the change and lose the append that preceded it. Keeping the flush preserves the order in which changes reach the file, and it also means that `header_.recordCount` is the right count to write next to the date.

The date needs some care. The first change of an opening stamps `header_` and writes the date, and `rowsChanged_` tells whether that has happened. A waiting row implies that an append has already stamped `header_`, because `PostNewRow` does so before it adds the row to `appended_`. The batch later writes bytes 1 to 7 from that header. The waiting branch therefore has nothing to stamp. For rows in the file, the stamp, the date and the row's bytes go into one helper, `WriteOverRow`, which replaces the two identical sequences in `PostChangedRow` and `Delete`.

Deleting a waiting row only sets its first byte to the deletion flag. I considered removing the row from `appended_` altogether, since the file has never seen it, but that would shift the number of each row after it while the cursor, the indexes and `header_.recordCount` still use the old numbers. With the flag, the file ends up with the same rows at the same numbers as it does today.

`FlushAppended` keeps its behaviour, but its row-by-row fallback now goes by table row numbers through `HeldRows`. Suppose rows 10 to 13 are waiting and the disk has room for two of them. The loop writes rows 10 and 11, `flushedCount_` becomes 12, and `DropBefore(12)` leaves two rows. The message receives 13 as the first row lost and 1 as the number after it, exactly as the present byte arithmetic gives. Afterwards row 12 is at offset 0 of `appended_`, so an edit of it lands in the right place and the next attempt writes the edited bytes.

`Post` still checks the batch size after a changed row. If an earlier attempt failed and left a full batch in memory, editing a waiting row tries the write again and may report the failure. By then the row is posted and the state is `Browse`, so the change is kept. This is the rule that the comment there already gives for appended rows, and I extend the comment to say how a changed row can get there.

One effect is visible to callers. An edit or deletion of a waiting row no longer pushes the batch out, so an interrupted run can lose rows that such a change used to force into the file, and a full disk is reported when the batch is written instead of at the change. That matches what a table held exclusively already promises for appended rows, and no other handle can open the file in the meantime. A table opened for shared use never fills `appended_`, so its changes take the same path to the file as before.

Tests should append several rows to an exclusive table, edit one in the middle, delete another, and check through the file-change hook that nothing is written before `Close`. After reopening, the rows should have their final values and record numbers. A second test should edit a row that is in the file while others are waiting, and check that the waiting rows are written first. A third should make a batch fail partway, edit the first row left in memory, let writes succeed again, and check that the edited value is in the file. An indexed field changed on a waiting row should also be found under its new key only.

@@ -1,5 +1,7 @@
 // Changing a table's rows: appending, editing and deleting them, written
-// through to the file at once or, on a table held exclusively, in batches.
+// through to the file at once or, on a table held exclusively, in batches of
+// appended rows. A row still waiting for its batch is edited and deleted
+// there, so changing a row just appended does not cut its batch short.
 
 #include <cstdint>
 #include <optional>
@@ -11,11 +13,74 @@
 #include "common/dbf/table.h"
 #include "common/dbf/table_impl.h"
 #include "common/error.h"
+#include "common/platform/platform.h"
 #include "common/texts.h"
 
 namespace ludaro::dbf {
 
 using namespace table_internal;
+
+namespace {
+
+// The rows appended but not yet in the file, one after another in `bytes` as
+// they are to stand there. `first` is the table's number (from 0) of the
+// first of them: as many rows as the file held when this was made.
+class HeldRows {
+ public:
+  HeldRows(std::string& bytes, std::uint32_t first, std::size_t recordLength)
+      : bytes_(bytes), first_(first), recordLength_(recordLength) {}
+
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(bytes_.size() / recordLength_); }
+
+  bool Holds(std::uint32_t row) const { return row >= first_ && row - first_ < Count(); }
+
+  // The bytes of `row`, which must be held, as it must be for Overwrite.
+  std::string_view Row(std::uint32_t row) const {
+    return std::string_view(bytes_).substr(OffsetOf(row), recordLength_);
+  }
+
+  // Puts `bytes` over the start of `row`; they reach the file with its batch.
+  void Overwrite(std::uint32_t row, std::string_view bytes) {
+    bytes_.replace(OffsetOf(row), bytes.size(), bytes);
+  }
+
+  // Lets go of the rows before `row`, which the file has by now.
+  void DropBefore(std::uint32_t row) {
+    bytes_.erase(0, OffsetOf(row));
+    first_ = row;
+  }
+
+ private:
+  std::size_t OffsetOf(std::uint32_t row) const { return static_cast<std::size_t>(row - first_) * recordLength_; }
+
+  std::string& bytes_;
+  std::uint32_t first_;
+  std::size_t recordLength_;
+};
+
+// Where `row` starts in the file.
+std::uint64_t RowOffset(const DbfHeader& header, std::uint32_t row) {
+  return header.headerLength + static_cast<std::uint64_t>(row) * header.recordLength;
+}
+
+void WriteDateAndCount(platform::File& file, const DbfHeader& header) {
+  const std::string dateAndCount = SerializeDateAndCount(header);
+  file.WriteAt(1, dateAndCount.data(), dateAndCount.size());
+}
+
+// Writes `bytes` over the start of `row` in a file that has every row
+// `header` counts. The first change of an opening dates the file before it
+// touches the row.
+void WriteOverRow(platform::File& file, DbfHeader& header, std::uint32_t row, std::string_view bytes,
+                  bool firstChange) {
+  if (firstChange) {
+    StampToday(header);
+    WriteDateAndCount(file, header);
+  }
+  file.WriteAt(RowOffset(header, row), bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 void Table::Impl::RequireWritable() const {
   RequireOpen();
@@ -63,7 +128,8 @@
   state_ = State::Browse;
   rowsChanged_ = true;
   // After the row is posted: a failed batch is reported, and the row stays
-  // posted and held back like the rest of the batch.
+  // posted and held back like the rest of the batch. A changed row finds a
+  // full batch here when an earlier attempt to write that batch failed.
   if (appended_.size() >= kAppendBatchBytes) FlushAppended();
 }
 
@@ -73,7 +139,8 @@
   if (!rowsChanged_) StampToday(header_);
   if (heldExclusively_) {
     // No other handle can open the file until Close, which writes what is
-    // still held back; Post writes each full batch.
+    // still held back; Post writes each full batch. Until then the row is
+    // edited and deleted in appended_, at its place among the rows held.
     appended_ += buffer_;
   } else {
     WriteRowsAndCount(buffer_ + static_cast<char>(kEndOfFileMarker), 1);
@@ -91,14 +158,16 @@
   const std::uint32_t row = *current_;
   const std::string before(RowBytes(row));
   if (before == buffer_) return;
-  FlushAppended();
-  if (!rowsChanged_) {
-    StampToday(header_);
-    const std::string dateAndCount = SerializeDateAndCount(header_);
-    file_->WriteAt(1, dateAndCount.data(), dateAndCount.size());
-  }
-  file_->WriteAt(header_.headerLength + static_cast<std::uint64_t>(row) * header_.recordLength, buffer_.data(),
-                 buffer_.size());
+  HeldRows held(appended_, flushedCount_, header_.recordLength);
+  if (held.Holds(row)) {
+    // Appending the row has dated the header its batch is written with.
+    held.Overwrite(row, buffer_);
+  } else {
+    // Rows appended earlier go first, so that the file takes the changes in
+    // the order they were made.
+    FlushAppended();
+    WriteOverRow(*file_, header_, row, buffer_, !rowsChanged_);
+  }
   // Most changes leave the keys as they were, and the indexes with them. A
   // lookup's key is erased while the stored row still holds it, which is
   // how its index confirms it.
@@ -128,23 +197,24 @@
 // is written only once the rest is there: an interrupted write leaves them
 // the rows before it, never a row half written.
 void Table::Impl::WriteRowsAndCount(std::string_view rowsAndMark, std::uint32_t count) {
-  const std::uint64_t offset = header_.headerLength + static_cast<std::uint64_t>(flushedCount_) * header_.recordLength;
+  const std::uint64_t offset = RowOffset(header_, flushedCount_);
   file_->WriteAt(offset + 1, rowsAndMark.data() + 1, rowsAndMark.size() - 1);
   file_->WriteAt(offset, rowsAndMark.data(), 1);
   DbfHeader written = header_;
   written.recordCount = flushedCount_ + count;
-  const std::string dateAndCount = SerializeDateAndCount(written);
-  file_->WriteAt(1, dateAndCount.data(), dateAndCount.size());
+  WriteDateAndCount(*file_, written);
   flushedCount_ += count;
 }
 
-// Writes the rows appended since the last batch. When the batch cannot be
-// written whole (a full disk), the rows go one by one, so the file keeps
-// every row there was room for, and the error names the first row lost;
-// the rest stay held back for a later attempt.
+// Writes the rows appended since the last batch, as later edits and
+// deletions left them. When the batch cannot be written whole (a full disk),
+// the rows go one by one, so the file keeps every row there was room for,
+// and the error names the first row lost; the rest stay held back for a
+// later attempt, and can still be changed until then.
 void Table::Impl::FlushAppended() {
   if (appended_.empty()) return;
-  const auto count = static_cast<std::uint32_t>(appended_.size() / header_.recordLength);
+  HeldRows held(appended_, flushedCount_, header_.recordLength);
+  const std::uint32_t count = held.Count();
   // The mark goes into the batch's own buffer: a copy of a megabyte per
   // batch would cost more than the write.
   appended_.push_back(static_cast<char>(kEndOfFileMarker));
@@ -156,15 +226,14 @@
   } catch (const Error&) {
     appended_.pop_back();
   }
-  std::size_t done = 0;
   try {
-    for (; done < appended_.size(); done += header_.recordLength)
-      WriteRowsAndCount(appended_.substr(done, header_.recordLength) + static_cast<char>(kEndOfFileMarker), 1);
+    // Each row written moves flushedCount_ on to the next one held.
+    while (held.Holds(flushedCount_))
+      WriteRowsAndCount(std::string(held.Row(flushedCount_)) + static_cast<char>(kEndOfFileMarker), 1);
   } catch (const Error& error) {
-    appended_.erase(0, done);
+    held.DropBefore(flushedCount_);
     Fail(texts::Format(texts::kRowsNotWritten,
-                       {std::to_string(flushedCount_ + 1), std::to_string(appended_.size() / header_.recordLength - 1),
-                        error.what()}));
+                       {std::to_string(flushedCount_ + 1), std::to_string(held.Count() - 1), error.what()}));
   }
   appended_.clear();
 }
@@ -181,18 +250,20 @@
   std::optional<std::uint32_t> successor = RowAfter(row);
   if (!successor) successor = RowBefore(row);
 
-  FlushAppended();
-  if (!rowsChanged_) {
-    StampToday(header_);
-    const std::string dateAndCount = SerializeDateAndCount(header_);
-    file_->WriteAt(1, dateAndCount.data(), dateAndCount.size());
-  }
-  const char flag = kDeletedFlag;
-  file_->WriteAt(header_.headerLength + static_cast<std::uint64_t>(row) * header_.recordLength, &flag, 1);
+  const std::string_view flag(&kDeletedFlag, 1);
+  HeldRows held(appended_, flushedCount_, header_.recordLength);
+  if (held.Holds(row)) {
+    // The row keeps its place in the batch: the rows after it have their
+    // numbers already.
+    held.Overwrite(row, flag);
+  } else {
+    FlushAppended();
+    WriteOverRow(*file_, header_, row, flag, !rowsChanged_);
+  }
   rowsChanged_ = true;
   if (active_) active_->order.Erase(OrderKey(RowBytes(row), active_->field), row);
   for (auto& lookup : lookups_) lookup.index.Erase(StoredLookupKey(RowBytes(row), lookup.fields), row);
-  rows_.Overwrite(row, 0, std::string_view(&flag, 1));
+  rows_.Overwrite(row, 0, flag);
   --liveCount_;
   current_ = successor;
   eof_ = !successor;
